The settings rows in the icon theme name test describe each file to write as one string, "path=text", which the loop cuts at the first '='. Settings files are full of '=' themselves, so a row is hard to read, and pieces such as gtkFile are half path and half content. Group headers and long paths are also repeated between rows. Please make the path and the text of each file separate in the table, and state the shared GTK, LXQt and XFCE layouts once. Each row must still write the same files and expect the same theme.

The table in settings_nameTheTheme packs every file into a single QString. The part before the first '=' is the path below the temporary folder, and the rest is the content. The loop undoes this with file.section(u'=', 0, 0) and file.section(u'=', 1), and it needs a comment to explain that any further '=' belongs to the text. This works, but the format exists only because the rows are typed as a QStringList.

The choice of separator makes it worse, because '=' is a character that the content itself uses a lot. In the kdeForAll constant, xdg2/kdeglobals=[Icons] is followed by Theme=B, and only the position tells the reader that the first '=' is an artefact of the test and the second is part of the file. The XFCE channel has many more of them, since every XML attribute contains one.

The packing also produces constants that are neither a path nor a text. gtkFile holds the end of a path, the separator and the [Settings] header, so a row has to put a folder in front of it and keys behind it. channel holds the end of a path and a complete document, and it lacks only the folder. Neither name tells the reader that a fragment is meant, and the comment on gtkFile has to say so.

There is repetition as well. The GTK 4 row cannot use gtkFile, because that constant has gtk-3.0 baked in, so it spells out settings.ini and [Settings] again. The two LXQt rows both write lxqt/lxqt.conf and both open with [General]. Someone who adds a row has to copy the right fragment and get the separator right too.

I want a small aggregate, TextFile, with a QString path and a QByteArray text, and the middle element of the tuple becomes QList<TextFile>. QByteArray suits the text because FileTree::add takes its content as a QByteArray, so the toUtf8 call goes away and the contents can be plain literals. All of them are ASCII, so the bytes that reach the disk do not change. The loop then binds path and text and passes them straight on.

For the repeated layouts I prefer three static functions beside placesIn. gtkFile takes a folder and the keys, and it adds settings.ini and the [Settings] header. Its folder argument includes gtk-3.0 or gtk-4.0, which lets the GTK 4 row share it. lxqtFile does the same for lxqt.conf and [General], and xfceFile needs only the folder, because both XFCE rows use the same document.

I considered keeping the strings and picking a rarer separator, such as '|'. That would make the rows somewhat easier to read, but the parsing and the half-path constants would remain. I also considered turning the table into a Qt data function with a named row per case. That changes how the test is organised and reported, which is a different question from how a file is described, so I leave the tuple and both loops as they are. The KDE files stay plain TextFile values, because their contents differ in structure and a function would save only the word kdeglobals.

The LXQt row for the user's own file shows that nothing moves. Today its string is config/lxqt/lxqt.conf, an '=', and then [General], icon_theme=A, [Qt] and icon_theme=B on separate lines. The two section calls give the path config/lxqt/lxqt.conf and a text that starts at [General]. In the new form, lxqtFile receives the folder config and a text that starts at icon_theme=A. It returns the path config/lxqt/lxqt.conf and puts the [General] line in front of the text, so path and content are the same as before and the expected theme is still A.

The row with the commented-out key works the same way. Today config/ is joined to gtkFile and to #gtk-icon-theme-name=A, and the cut at the first '=' yields config/gtk-3.0/settings.ini with a [Settings] line and the comment line. Calling gtkFile with config/gtk-3.0 and #gtk-icon-theme-name=A gives that same path and those same two lines, and the row still expects Adwaita. There is no newline at the end of the text in either form, and I keep it that way, since a file without a final newline is a legitimate input.

A few details of the contents must survive the move, because the rows depend on them. The gtk constant keeps the spaces around '=' in its icon theme line and keeps gtk-theme-name=C before it. The second LXQt row keeps the quotes around A. The XFCE document keeps ThemeName with value B next to IconThemeName with value A, both inside the Net property. The breeze row writes a file whose whole text is x, which becomes a pair of path and text like any other entry.

On the language side, the nested braces in the rows have to initialise a QList<TextFile> through its initializer list. TextFile is a plain aggregate, so a pair of path and literal converts to it directly, and an entry such as gtk is simply copied. The type and the functions can sit in the private section below the slot that uses them, because a member function body defined in the class sees the whole class. The comment above the slot mentions "path=text", so it has to change too.

No new case is needed, since the existing rows already pin down the behaviour and the QCOMPARE stays as it is. What deserves checking is that the number of rows, their order and their expected names match the present table, and that each path still begins with the intended folder: config, xdg, xdg2 or icons. A wrong folder would most likely show up as a failing row, because the expected theme would no longer be found there. The exception is a row that expects Adwaita, which could pass with a misplaced file, so I compare those paths by eye.

@@ -15,54 +15,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Desktops, files as "path=text", and the theme that is in force.
+    // Desktops, the files to write, and the theme that is in force.
     void settings_nameTheTheme()
     {
-        // The header of a GTK settings.ini, with "path=" in front of it.
-        const QString gtkFile = u"gtk-3.0/settings.ini=[Settings]\n"_s;
         // Only the [Icons] key may count; the Theme key in [General] names B.
-        const QString kde = u"config/kdeglobals=[General]\nTheme=B\n[Icons]\nTheme=A\n"_s;
+        const TextFile kde { u"config/kdeglobals"_s, "[General]\nTheme=B\n[Icons]\nTheme=A\n" };
         // Spaces around '=' must be allowed, and gtk-theme-name must not be taken for the icon
         // theme.
-        const QString gtk =
-            u"config/"_s + gtkFile + u"gtk-theme-name=C\ngtk-icon-theme-name = B\n"_s;
-        const QString kdeForAll = u"xdg2/kdeglobals=[Icons]\nTheme=B\n"_s;
-        const QString channel = u"xfce4/xfconf/xfce-perchannel-xml/xsettings.xml="
-                                "<channel name='xsettings'><property name='Net' type='empty'>"
-                                "<property name='ThemeName' value='B'/>"
-                                "<property name='IconThemeName' type='string' value='A'/>"
-                                "</property></channel>"_s;
+        const TextFile gtk =
+            gtkFile(u"config/gtk-3.0"_s, "gtk-theme-name=C\ngtk-icon-theme-name = B\n");
+        const TextFile kdeForAll { u"xdg2/kdeglobals"_s, "[Icons]\nTheme=B\n" };
         // The rows show that a KDE desktop reads the user's kdeglobals before the one in xdg2 and
         // before GTK, that an installed breeze beats GTK on KDE, and that a theme that is not
         // installed (Gone) gives way to the next setting. XFCE reads IconThemeName from a nested
         // xsettings property, LXQt reads icon_theme from [General] with its quotes stripped and
         // may come after another desktop, GTK 4 and system GTK files count, and a commented-out
         // key does not.
-        const std::tuple<QString, QStringList, QString> rows[] { { {}, {}, u"Adwaita"_s },
+        const std::tuple<QString, QList<TextFile>, QString> rows[] { { {}, {}, u"Adwaita"_s },
             { u"xfce"_s, { kde }, u"Adwaita"_s }, { u"kde"_s, { kdeForAll }, u"B"_s },
             { u"kde"_s, { kde, kdeForAll, gtk }, u"A"_s },
-            { u"kde"_s, { gtk, u"icons/breeze/index.theme=x"_s }, u"breeze"_s },
+            { u"kde"_s, { gtk, { u"icons/breeze/index.theme"_s, "x" } }, u"breeze"_s },
             { u"kde"_s, { gtk }, u"B"_s },
-            { u"kde"_s, { u"config/kdeglobals=[Icons]\nTheme=Gone\n"_s, gtk }, u"B"_s },
-            { u"xfce"_s, { u"config/"_s + channel, gtk }, u"A"_s },
-            { u"xfce"_s, { u"xdg/"_s + channel }, u"A"_s },
-            { u"lxqt"_s,
-                { u"config/lxqt/lxqt.conf=[General]\nicon_theme=A\n[Qt]\nicon_theme=B\n"_s },
-                u"A"_s },
-            { u"x:lxqt"_s, { u"xdg/lxqt/lxqt.conf=[General]\nicon_theme=\"A\"\n"_s }, u"A"_s },
-            { {}, { u"xdg/"_s + gtkFile + u"gtk-icon-theme-name=A"_s }, u"A"_s },
-            { {}, { u"config/gtk-4.0/settings.ini=[Settings]\ngtk-icon-theme-name=A"_s }, u"A"_s },
-            { {}, { u"config/"_s + gtkFile + u"#gtk-icon-theme-name=A"_s }, u"Adwaita"_s } };
+            { u"kde"_s, { { u"config/kdeglobals"_s, "[Icons]\nTheme=Gone\n" }, gtk }, u"B"_s },
+            { u"xfce"_s, { xfceFile(u"config"_s), gtk }, u"A"_s },
+            { u"xfce"_s, { xfceFile(u"xdg"_s) }, u"A"_s },
+            { u"lxqt"_s, { lxqtFile(u"config"_s, "icon_theme=A\n[Qt]\nicon_theme=B\n") }, u"A"_s },
+            { u"x:lxqt"_s, { lxqtFile(u"xdg"_s, "icon_theme=\"A\"\n") }, u"A"_s },
+            { {}, { gtkFile(u"xdg/gtk-3.0"_s, "gtk-icon-theme-name=A") }, u"A"_s },
+            { {}, { gtkFile(u"config/gtk-4.0"_s, "gtk-icon-theme-name=A") }, u"A"_s },
+            { {}, { gtkFile(u"config/gtk-3.0"_s, "#gtk-icon-theme-name=A") }, u"Adwaita"_s } };
         for (const auto &[desktops, files, expected] : rows) {
             for (const QStringList &themes : { QStringList { u"A"_s, u"B"_s, u"Adwaita"_s }, {} }) {
                 FileTree tree;
                 for (const QString &theme : themes) {
                     tree.add(u"icons/%1/index.theme"_s.arg(theme), "[Icon Theme]\n");
                 }
-                for (const QString &file : files) {
-                    // The part before the first '=' is the path, and everything after it is the
-                    // text, including any further '='.
-                    tree.add(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
+                for (const auto &[path, text] : files) {
+                    tree.add(path, text);
                 }
                 // The breeze row creates its own theme folder, so it expects breeze even when no
                 // other theme is installed.
@@ -95,6 +84,35 @@
     }
 
 private:
+    // A file to write, with its path below the tree of the test.
+    struct TextFile
+    {
+        QString path;
+        QByteArray text;
+    };
+
+    // A GTK settings.ini with these keys under its header.
+    static TextFile gtkFile(const QString &folder, const QByteArray &keys)
+    {
+        return { folder + u"/settings.ini"_s, "[Settings]\n" + keys };
+    }
+
+    // An lxqt.conf whose text starts inside [General].
+    static TextFile lxqtFile(const QString &folder, const QByteArray &text)
+    {
+        return { folder + u"/lxqt/lxqt.conf"_s, "[General]\n" + text };
+    }
+
+    // An XFCE channel with A as the icon theme; its ThemeName is B and must not count.
+    static TextFile xfceFile(const QString &folder)
+    {
+        return { folder + u"/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"_s,
+            "<channel name='xsettings'><property name='Net' type='empty'>"
+            "<property name='ThemeName' value='B'/>"
+            "<property name='IconThemeName' type='string' value='A'/>"
+            "</property></channel>" };
+    }
+
     // Config folders are xdg before xdg2, there is one base folder, and an empty desktops string
     // splits into a single empty name.
     static IconPlaces placesIn(const FileTree &tree, const QString &desktops)
